Several messages in the control's string table carry placeholders that their callers fill in, such as a file path or a node number. The compiler sees only a string literal, so a rewording that drops, adds, swaps or mistypes a placeholder builds cleanly, and the mistake shows only when that message is formatted, often on a rarely used error path. Each message that has placeholders today should state beside its text which ones it must contain, and the build should fail when the two disagree. Ids, texts and their order must stay exactly as they are.

The table pairs a numeric id with a string literal, and some of the literals hold placeholders. The comment above the table already calls those placeholders part of each text's contract with its caller. That contract exists only as prose, though. A row such as 1328 is an aggregate of a number and a `const char*`, and the compiler has no opinion about whether the text contains the `%s` that a caller supplies a path for.

The weakness matters because these texts are meant to be reworded. Somebody who polishes the message for 1327 has to notice that it takes two values, one in quotes and one on a line of its own. If one `%s` disappears, the program still builds and the message loses a value at run time. If a `%d` becomes a `%s`, the formatting code probably receives an argument of the wrong type. Most of these messages report failures, so an ordinary run of the program is unlikely to reach them.

I want the expectation to stand in the row itself, next to the text it constrains. A small `consteval` function, `formatted`, takes the id, the expected placeholders and the text, and returns the same `plat::res::StringEntry` that the braces produce now. The row for 1042 then says `"%d"`, the row for 1327 says `"%s%s"`, and the row for 1411 says `"%1"`. When the text disagrees, the function reaches a `throw`, which is not allowed in constant evaluation, so compilation stops at that row.

One alternative is a second list after the table that maps ids to placeholders, with a `static_assert` that walks over both. It could also catch a placeholder in a row that declares none. Its drawback is that the declaration sits far from the text, so anyone adding or renumbering a message has to maintain two lists keyed by the same plain numbers. Another alternative is a new field in `StringEntry`, but that type is declared in the platform's resource header, and the program's other string tables probably use it as well. The row-level form needs neither a second list nor a new field.

The comparison itself is `has_placeholders`. It finds each `%` from left to right, takes that character and the one after it as a mark, and requires the expected string to begin with that mark before removing it. At the end, the expected string must be empty. Order therefore counts as well as number, which is right for printf-style marks because their arguments are matched by position. The positional `%1` needs no special case, since it is also a `%` followed by one character.

Take 1327 as an example. With its present text, the first `%s` matches and leaves `"%s"`, the second matches and leaves an empty string, and the function returns true. Suppose a rewording drops the folder and its `%s`. Under the present row this compiles without complaint. Under the new row one `"%s"` is left over at the end, the result is false and the build fails. For 1042, changing `%d` to `%s` also compiles today, whereas the new check finds that `"%d"` does not start with `"%s"` and rejects the row.

A few odd texts deserve thought. A stray `%` at the very end yields a mark of one character. Against an empty remainder it fails at once, and against `"%d"` it strips only the percent sign and leaves `"d"`, which also fails. A width such as `%5d` reads as `%5` and does not pass for `%d`. That is strict, but no text here uses a width, and I prefer a build failure that makes somebody look over a silent acceptance. An escaped `%%` would have to be declared like any other mark.

The check has limits, and I want to be plain about them. It compares a text with the declaration in its own row, not with the code that formats the message, so whoever changes a caller still has to change the row. A new message written with plain braces is not checked either, which is why the comment above the table should tell people to use `formatted` for any text with placeholders. The ids remain plain numbers, and the existing warning about keeping them in step with the header's constants stays true.

Nothing changes for the program at run time. `formatted` is evaluated entirely by the compiler and hands back the id and the literal it was given, so `kStrings` remains a `constexpr` array of `StringEntry`. `control_module()` still passes the table to `add_strings` through `control_strings()`. Because the call is longer than a pair of braces, the literal of 1125 has to be split at a different word, and that of 1132 has to be split in two, to stay within the line width. Adjacent literals are joined by the compiler, so I have to make sure that the joined text is identical, including the space at each break.

The build itself is the main test, because all nine rows with placeholders must satisfy their declarations before anything links. A unit test can usefully pin the full texts of 1125, 1132 and 1327, the three with placeholders that span several literals, by looking them up in `control_strings()`. It is also worth temporarily removing one `%s` by hand to confirm that the compiler's message points at the offending row. A permanent negative test would need a build step that expects failure, which seems more machinery than a check of this size deserves.

@@ -2,17 +2,43 @@
  * Holds the control's main string table, pairing each numeric id with its text. control_module()
  * adds the table to the control's resource module during its one-time setup, ahead of the dialogs
  * and the Excel strings. Messages for the user stand beside key and section names used in files,
- * so rewording an entry of the second kind changes which name is looked up.
+ * so rewording an entry of the second kind changes which name is looked up. A message that takes
+ * values states its placeholders in its row, and the build stops when its text has others.
  */
 #include "resources/control/ControlStrings.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
 
 namespace resources {
 
 namespace {
+// Whether the placeholders of `text`, read from left to right, are exactly those in `marks`. A
+// placeholder is a '%' with the one character after it, so "%5d" does not pass for "%d".
+consteval bool has_placeholders(std::string_view text, std::string_view marks) {
+  size_t at = text.find('%');
+  while (at != std::string_view::npos) {
+    const std::string_view mark = text.substr(at, 2);
+    if (!marks.starts_with(mark)) return false;
+    marks.remove_prefix(mark.size());
+    at = text.find('%', at + mark.size());
+  }
+  return marks.empty();
+}
+
+// A row whose text its caller fills in. `marks` lists the placeholders the caller supplies values
+// for, in order. The throw is never run: reaching it at compile time is what stops the build.
+consteval plat::res::StringEntry formatted(uint32_t id, std::string_view marks,
+                                           const char* text) {
+  if (!has_placeholders(text, marks)) throw "the text's placeholders differ from the row's marks";
+  return {id, text};
+}
+
 // The ids are plain numbers here, so the compiler does not check them against the constants in the
-// header; change both together. Placeholders are part of each text's contract with its caller:
-// 1042 formatted with 3 gives "Tessark Node Path 3", while 1411 has the positional mark %1
-// instead.
+// header; change both together. Placeholders are part of each text's contract with its caller, so
+// write a text that has any with formatted(): 1042 takes a number in %d, while 1411 has the
+// positional mark %1 instead. Change the marks of a row only together with its caller.
 constexpr plat::res::StringEntry kStrings[] = {
     {1004, "Last TNI Path"},
     {1014, "TYPE"},
@@ -31,7 +57,7 @@
     {1039, "DATALINK"},
     {1040, "DBREFERENCE"},
     {1041, "DATALINKOBJECT"},
-    {1042, "Tessark Node Path %d"},
+    formatted(1042, "%d", "Tessark Node Path %d"),
     {1043, "SORTBY"},
     {1046, "STATUSDESC"},
     {1052, "MAPFILE"},
@@ -57,14 +83,15 @@
     {1106, "True"},
     {1107, "False"},
     {1120, "Could not locate the Tessark Hierarchy initialization file!"},
-    {1121, "Could not open Tessark Hierarchy initialization file\n%s"},
-    {1125,
-     "Could not locate the datalink function \"%s\"\nPlease ensure that your interface conforms "
-     "to the Quelm specification."},
-    {1126, "This will remove the database at location\n%s\nAre you sure?"},
+    formatted(1121, "%s", "Could not open Tessark Hierarchy initialization file\n%s"),
+    formatted(1125, "%s",
+              "Could not locate the datalink function \"%s\"\nPlease ensure that your interface "
+              "conforms to the Quelm specification."),
+    formatted(1126, "%s", "This will remove the database at location\n%s\nAre you sure?"),
     {1127, "Confirm Remove Database"},
-    {1132,
-     "Tessark Node Initialization file\n%s\nis read only! Tessark will not behave\nas expected."},
+    formatted(1132, "%s",
+              "Tessark Node Initialization file\n%s\nis read only! Tessark will not "
+              "behave\nas expected."),
     {1149, "Fenwright INI filename"},
     {1163,
      "Force plate stereotype error in the TNI file!\nAll plates must have stereotype FP1, "
@@ -74,12 +101,12 @@
     {1301,
      "The file or folder name is already in use!\nNote that if you use folderless nodes, "
      "name collisions may happen\nbetween nodes in different parts of the hierarchy"},
-    {1327,
-     "Failed to parse root TNF file\n\n\"%s\"\n\nin the folder\n\n%s\n\nReverting to old "
-     "hierarchy!"},
-    {1328, "Failed to access root file\n\n\"%s\"\n\nReverting to old hierarchy!"},
-    {1329, "Failed to find root path\n\n\"%s\"\n\nReverting to old hierarchy!"},
-    {1411, "Failed to rename file '%1'"},
+    formatted(1327, "%s%s",
+              "Failed to parse root TNF file\n\n\"%s\"\n\nin the folder\n\n%s\n\nReverting to old "
+              "hierarchy!"),
+    formatted(1328, "%s", "Failed to access root file\n\n\"%s\"\n\nReverting to old hierarchy!"),
+    formatted(1329, "%s", "Failed to find root path\n\n\"%s\"\n\nReverting to old hierarchy!"),
+    formatted(1411, "%1", "Failed to rename file '%1'"),
 };
 }  // namespace
 
